An origin report may pack a run of indices into one record, such as "X$HA[1-3].mag" with the value "5,6,7". When an item's DA names a range, matching considers only records that carry a single index, so the packed record is never found: the row counts as unmatched although the report holds its values. Packed records with exactly one comma-separated value per index should serve such ranges and count as used, within the existing limit on a match's index span. Where single-index records already serve a range, the result must stay as it is.

The gap starts when records are loaded. indexBracketGroups walks the brackets of a record key and files each "[digits]" group under a hash of the text around it. After the digits it demands a closing bracket, and its comment says outright that "[1-3]" is not filed. A record keyed "X$HA[1-3].mag" therefore gets no entry for that group in rangeIndex.

On the matching side, matchRange gets its candidates from rangeCandidates and lets chooseRangeGroup pick one origin. If no origin qualifies, it returns an empty OriginMatch. A report that writes the whole run as one record leaves nothing to choose from, so the values are in the file and the row still has no origin value.

With DO "X", DA "HA[1-3].mag" and the single record "X$HA[1-3].mag" holding "5,6,7", the present scan stops at the dash after the 1, sees that it is no closing bracket and moves on. The group is not filed, chosen is null and the match is empty. I want this to give the value "5,6,7" with rangeStart 1 and rangeEnd 3, the same as three records with indices 1, 2 and 3 would give.

The smallest remedy would be to look up the item's key literally when the range match finds nothing. That works only if the report's range equals the DA's range character for character. A report that packs 1 to 4 while the item asks for 1 to 3 would still miss, and single-index records have no such restriction. I prefer to file packed groups under the same shape hash, because the hash covers only the text around the brackets and the bounds do not matter for the lookup.

I also considered splitting packed records into one record per index at load time. That would change the number of records and their keys, and other parts of the program work with records: UseMarks holds a mark per record position, and the workbook writer formats record.value for display. Keeping the record whole and splitting it only while matching leaves the loaded data as it is.

The splitting fits into IndexedRecord. At present it holds an index and a record position. If it also holds where the index's value begins in the record's text and how long it is, a packed record simply becomes several candidates that share one recordPos. The defaults, begin 0 and size npos, mean the whole value, so the single-index candidates need no change where they are made. chooseRangeGroup can rank both kinds by the same rule, and matchRange appends the selected part of the value instead of all of it.

Precedence matters for compatibility. If both kinds went into one pool, a packed record could change which origin wins or widen the span of a match that works today. I therefore ask for packed candidates only when the single-index ones yield no group. Any range that finds a group today takes exactly the same path. The second call can reuse chosenIndex safely, because chooseRangeGroup is documented to leave it alone when it returns null.

To read a packed key I can reuse parseOriginRangePath, which takes the last bracketed range of a key. The item's own range comes from the same function, so a record with equal prefix and suffix has its range in the same place, and comparing the two strings is enough to reject hash collisions and single-index records. One thing needs care: stoiLike fails for bounds outside 32 bits. A report record with an absurd bound does no harm today, so it must not start to abort a conversion. I catch that failure for record keys and skip the record.

A packed record is usable only if its values can be assigned to indices without guessing. A range from lo to hi needs hi minus lo commas, and any other count leaves the record out, as today. This also bounds the expansion: a key that claims a billion indices with three values is rejected before any candidate is made. Empty places are legitimate. "X$HA[1-4].mag" with "5,6,,8" gives index 3 an empty value, and an item that wants 2 to 3 gets the whole span, 1 to 4, with the value "5,6,,8".

The value of a record can also be the compact JSON text of an array or object, and "[5,6,7]" happens to contain the right number of commas for three indices. Splitting it would produce "[5" and "7]", which are not values. I leave out text that starts with a bracket or brace, so such records stay unmatched as they are now.

Several packed records of one origin can serve the same range together, for example [1-3] and [4-6]. Their candidates land in the same group, and emplace keeps the first candidate for an index that occurs twice. The comment there needs a small correction, since a later record can lose one index and still supply others; it goes unmarked only if it supplies none. The pointers that firstByIndex will hold refer into the chosen vector, which does not change after the choice.

Two effects reach the callers. The packed record is now marked in used, so a caller that reads the marks to see which records were taken will count it as taken. The same position is inserted once per index, which should be harmless, since matching one range twice already repeats an insertion today. The other effect is the span limit: json_limits.h sets 100000 as the most indices one range of indexed records may cover, and packed records go through the same code, so a wider span should fail just as it does with single-index records.

Filing the extra groups means that the bucket of a shape can hold both kinds of record. rangeCandidates says that every entry is checked against the shape itself, and hasShape probably insists on digits alone between the brackets, which keeps packed keys out of the single-index list; I have to confirm that before relying on it. The scan needs digitRunEnd earlier than where it stands now, so the helper moves up to the loading section, and a small function on top of it reads either "digits" or "digits-digits". An unfinished group such as "[1-]" is still passed over.

Tests should pin down the packed record with equal bounds, one wider than the wanted range, and two adjacent ones in one origin. They should also check that a single-index record in the range wins over a packed one, that a wrong value count, a JSON array value and an oversized bound leave the range unmatched without an exception, and that the position of a packed record is marked after a match.

@@ -138,7 +138,8 @@
     return hash;
 }
 
-// One number for the shape prefix + "[digits]" + suffix.
+// One number for the shape prefix + "[digits]" + suffix. A packed "[digits-digits]" group has the
+// same number, since only the text around the brackets counts.
 uint64_t shapeHash(const PieceHash& prefix, const PieceHash& suffix) {
     uint64_t joined[2];
     for (int h = 0; h < 2; ++h) {
@@ -159,15 +160,29 @@
     return ((joined[0] << 31) | joined[1]) ^ (uint64_t(prefix.length) * 0x9E3779B97F4A7C15ULL);
 }
 
-// Files every "[digits]" group of a record key under the shape around it.
+// Returns pos itself when no digit stands there, which callers use to detect an empty run.
+size_t digitRunEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the "digits" or "digits-digits" that starts at pos, or pos itself when neither does.
+// A dash without a digit behind it is not taken in, so "1-]" ends after the 1.
+size_t indexTextEnd(const std::string& text, size_t pos) {
+    const size_t loEnd = digitRunEnd(text, pos);
+    if (loEnd == pos || loEnd >= text.size() || text[loEnd] != '-') return loEnd;
+    const size_t hiEnd = digitRunEnd(text, loEnd + 1);
+    return hiEnd == loEnd + 1 ? loEnd : hiEnd;
+}
+
+// Files every "[digits]" and "[digits-digits]" group of a record key under the shape around it.
 // `hashes` is scratch space, kept across keys so its tables are allocated once.
 void indexBracketGroups(OriginData& origin, const std::string& key, size_t recordPos, KeyHashes& hashes) {
     bool hashed = false;
     for (size_t open = key.find('['); open != std::string::npos; open = key.find('[', open + 1)) {
-        size_t close = open + 1;
-        while (close < key.size() && isDigit(key[close])) ++close;
-        // Groups that are empty, unclosed or hold anything but digits are passed over, so "[1-3]"
-        // is not filed. A key such as "a[1]b[2]" is filed twice, once as "a" with "b[2]" and once
+        const size_t close = indexTextEnd(key, open + 1);
+        // Groups that are empty, unclosed or hold anything but an index or a range of indices are
+        // passed over. A key such as "a[1]b[2]" is filed twice, once as "a" with "b[2]" and once
         // as "a[1]b" with an empty suffix.
         if (close == open + 1 || close >= key.size() || key[close] != ']') continue;
         // The tables are built at the first usable group, so a key without one costs no hashing
@@ -224,12 +239,6 @@
     int32_t hi = 0;
     std::string suffix;
 };
-
-// Returns pos itself when no digit stands there, which callers use to detect an empty run.
-size_t digitRunEnd(const std::string& text, size_t pos) {
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-    return pos;
-}
 
 // "^(.+)\[(\d+)-(\d+)\](.*)$": the last bracketed range after a non-empty
 // prefix. Like "." in that pattern, neither part may hold a line break.
@@ -257,6 +266,10 @@
 struct IndexedRecord {
     int32_t index = 0;
     size_t recordPos = 0;
+    // The part of the record's value that belongs to the index: all of it, unless the record packs
+    // the values of several indices.
+    size_t valueBegin = 0;
+    size_t valueSize = std::string::npos;
 };
 
 // Whether `key` is prefix + "[" + digits + "]" + suffix.
@@ -275,7 +288,7 @@
     return true;
 }
 
-// Candidates of a range key grouped by origin index, each group in record order.
+// Single-index candidates of a range key grouped by origin index, each group in record order.
 // Different shapes can share a hash, so every entry is checked against the
 // shape itself.
 std::map<int32_t, std::vector<IndexedRecord>> rangeCandidates(const OriginData& origin, const OriginRangePath& range) {
@@ -295,6 +308,48 @@
     return groups;
 }
 
+// Reads a record key that packs a range of indices, such as "X$a[1-3].b". A descending range and
+// bounds beyond int32 make it an ordinary key; a report holding one must not fail the match.
+bool parsePackedKey(const std::string& key, OriginRangePath& packed) {
+    try {
+        return parseOriginRangePath(key, packed) && packed.lo <= packed.hi;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Whether the value holds exactly one comma-separated value for each index of the packed range.
+bool holdsValuePerIndex(const std::string& value, const OriginRangePath& packed) {
+    // The compact text of a JSON array or object has commas too, but is no list of plain values.
+    if (!value.empty() && (value[0] == '[' || value[0] == '{')) return false;
+    const int64_t commas = std::count(value.begin(), value.end(), ',');
+    return commas == int64_t(packed.hi) - packed.lo;
+}
+
+// Candidates taken from packed records, one for each index they cover, grouped like those of
+// rangeCandidates. For the key "X$a[4-5].b" with the value "7,8" these are index 4 with "7" and
+// index 5 with "8", both at the same record.
+std::map<int32_t, std::vector<IndexedRecord>> packedCandidates(const OriginData& origin, const OriginRangePath& range) {
+    std::map<int32_t, std::vector<IndexedRecord>> groups;
+    const RecordIndex::Range found = origin.rangeIndex.find(shapeHash(hashOf(range.prefix), hashOf(range.suffix)));
+    for (const RecordIndex::Entry* entry = found.first; entry != found.second; ++entry) {
+        const OriginRecord& record = origin.records[entry->pos];
+        OriginRangePath packed;
+        if (!parsePackedKey(record.key, packed)) continue;
+        if (packed.prefix != range.prefix || packed.suffix != range.suffix) continue;
+        // This check also bounds the loop below by the length of the value.
+        if (!holdsValuePerIndex(record.value, packed)) continue;
+        std::vector<IndexedRecord>& group = groups[record.originIndex];
+        size_t begin = 0;
+        for (int64_t i = packed.lo; i <= packed.hi; ++i) {
+            const size_t end = std::min(record.value.find(',', begin), record.value.size());
+            group.push_back(IndexedRecord{static_cast<int32_t>(i), entry->pos, begin, end - begin});
+            begin = end + 1;
+        }
+    }
+    return groups;
+}
+
 // Picks one origin to serve the whole range, so values of different origins are not mixed. The
 // returned pointer refers into `groups`, which must outlive it; with no candidate in the range the
 // result is null and chosenIndex is left alone.
@@ -333,13 +388,18 @@
     std::map<int32_t, std::vector<IndexedRecord>> groups = rangeCandidates(origin, range);
     int32_t chosenIndex = -1;
     const std::vector<IndexedRecord>* chosen = chooseRangeGroup(groups, lo, hi, chosenIndex);
+    // Packed records are a second choice, so they never alter a match of single-index records.
+    if (!chosen) {
+        groups = packedCandidates(origin, range);
+        chosen = chooseRangeGroup(groups, lo, hi, chosenIndex);
+    }
     if (!chosen) return OriginMatch();
 
-    std::map<int32_t, size_t> firstByIndex;
-    // emplace keeps the first record of a repeated index, and later ones are neither shown nor
-    // marked as used. The chosen group has at least one candidate, so begin and rbegin below are
-    // valid.
-    for (const IndexedRecord& candidate : *chosen) firstByIndex.emplace(candidate.index, candidate.recordPos);
+    std::map<int32_t, const IndexedRecord*> firstByIndex;
+    // emplace keeps the first candidate of a repeated index. A later record is not shown for that
+    // index, and is not marked as used unless it supplies another one. The chosen group has at
+    // least one candidate, so begin and rbegin below are valid.
+    for (const IndexedRecord& candidate : *chosen) firstByIndex.emplace(candidate.index, &candidate);
     int32_t min = firstByIndex.begin()->first;
     int32_t max = firstByIndex.rbegin()->first;
     std::string key = range.prefix + "[" + std::to_string(min) + "-" + std::to_string(max) + "]" + range.suffix;
@@ -363,9 +423,10 @@
         match.indices.push_back(static_cast<int32_t>(i));
         if (i > min) match.value += ",";
         if (next != firstByIndex.end() && next->first == i) {
-            const OriginRecord& record = origin.records[next->second];
-            match.value += record.value;
-            used.insert(next->second);
+            const IndexedRecord& candidate = *next->second;
+            const OriginRecord& record = origin.records[candidate.recordPos];
+            match.value.append(record.value, candidate.valueBegin, candidate.valueSize);
+            used.insert(candidate.recordPos);
             // The report name comes from the first record in index order that has one.
             if (match.reportName.empty()) match.reportName = record.reportName;
             ++next;
